The stock document tests check numbering by type and year mostly from the side of the loads. The arrow steps are tried on loads only, and a document stored without a date cannot be described in the sample archives. No case shows that a number used by one type, or in one year, stays free for the other type or another year. Please cover these cases, together with the highest number of a year and its date, and the refusal of a used number when a single workstation saves. A mix-up of types or years should then fail a test.

The rule behind these tests is that a number belongs to a document type and a calendar year. A fault in that rule either duplicates a number or refuses a free one, and both are awkward for whoever keeps the stock papers. I want each half of the rule, the type and the year, to have cases that fail when it is ignored.

The arrow steps are the clearest gap. The body of `passi` passes `Carico` to both `passoAvanti` and `passoIndietro`, whatever the data row says. The archive there holds two unloads, but they only act as documents to be ignored. If the step functions looked at loads regardless of the type they are given, every row would still pass.

I could add a type column and write separate rows for unloads, but that would repeat the table with a second set of expectations to keep in agreement. The rule is symmetric: if every load became an unload and the reverse, a step on the unloads has to give the same number and date. So `documenti` gets an optional `scambiati` argument that exchanges the types, and `passi` runs each row once per arrangement.

Take the row that steps forward from number 4 on 2024-04-01. Today it is tried on loads and gives `1:2025-01-03`. With the types exchanged, the archive holds unload 4 of 2024 and unload 1 of 2025, and the step on `Scarico` has to give `1:2025-01-03` too. I put the type in front of both compared strings, so a failure says which of the two passes went wrong.

Each pass needs its own `Ambiente`, since the two archives must not mix. `Ambiente` allows one instance at a time, so it is declared inside the loop and destroyed before the next pass begins. The default of `scambiati` is false, which leaves calls with a single argument reading the letters as they do now.

The second gap is the undated document. `Documento` treats an invalid `dataDoc` as Null, so such a document is a legitimate state of the archive. Yet `documenti` hands `p[2]` straight to `DataDoc`: an item such as `C:9:` would pass an empty text, which is not a missing date. I make an empty third part an empty `QVariant`, so the field is stored as Null. The split still gives three parts for `C:9:`, because only the split on blanks skips empty parts.

An undated document has no year, so it must not influence the numbering of any year. For the archive `C:2:2024-01-05 C:9:` and a date in 2024, the next load is therefore 3. If undated documents were counted, the answer would be 10. I add a second row for the unloads, where load 9 and unload 2 of the same year must give 3, because the existing unload row starts from no unload at all.

`ultimoNumero` and `dataDelNumero` deserve direct cases as well. The arrow steps probably rest on them, and a wrong step alone would not tell which of them is at fault. The new archive puts documents on 2023-12-31 and 2025-01-01, the days where a wrong year boundary would show. Load 4 is dated before load 2, so the highest number cannot be confused with the latest date.

In the same test, `dataDelNumero` is asked for the number just after the last one, which does not exist, and for the undated load 9, which exists but in no year. Both must come back empty. A year without loads gives 0 and no date. I leave out two documents with the same type, number and year, because the interface only promises the last one found, and I do not want to fix the meaning of "last" here.

The number check has a weakness in the way its expectation is written. After setting `d.indice` to 0, the test compares the result with `numero == 7`. That shortcut rules out any row where another number is free because of its type or its year. For number 6 as an unload in 2024, no unload holds it, so `numeroLibero` should answer true for a new document, while `numero == 7` expects false.

I replace the shortcut with a column, `daNuovo`, that states the answer for a new document in each row. The existing rows keep the answers they have: false for the numbers already taken and true for 7. Two new rows become possible, number 6 as an unload and number 5 moved to 2025, and both are free for the stored document and for a new one. An undated load 7 at the end of the archive makes the row for 7 stricter, and because it comes last, key 1 still belongs to load 5.

The save itself should be pinned down with one workstation, since the rule must hold without any race. I save `completo()`, then try a second load numbered 4 on another day of 2024 with a customer that is not on file. With that customer, only the number can stop the save, and a customer written too early would change the snapshot. Both `verificaSalvataggio` and `salva` have to answer `NumeroUsato`, and `istantanea` must read as before.

The same test goes on to show that the refusal is not too broad. Number 4 is accepted as an unload on 2024-03-01, and again as a load on 2025-03-01. The later save carries the customer's key returned by the previous one, so the name is not taken for a clash. Finally, `caricaPerNumero` must find each of the three documents by its type and day, and nothing on 2024-03-02. A small lambda turns a missing document into key 0, so a failed lookup is reported as a failed comparison instead of dereferencing an empty optional.

I leave aside the save that merges another workstation's changes, although it is an attractive subject. It concerns which fields win, not which numbers are free, and would blur the purpose of this work. None of this asks for a different behaviour of the program: the expectations follow from the rule that a number is unique within its type and year. One thing still to check when the tests run is that the exchanged archives pass on the first attempt, because a failure there would point to a real fault in the step functions.

@@ -16,18 +16,24 @@
 const QString Carico = QString::fromUtf8(DocumentoDiCarico);
 const QString Scarico = QString::fromUtf8(DocumentoDiScarico);
 
-// Documents as "type:number:yyyy-mm-dd" separated by blanks (C = load, S = unload).
-void documenti(const QString &elenco)
+// Documents as "type:number:yyyy-mm-dd" separated by blanks (C = load, S = unload). With nothing
+// after the second colon the document has no date. scambiati stores the loads as unloads and the
+// unloads as loads, to try the same archive on the other type.
+void documenti(const QString &elenco, bool scambiati = false)
 {
-    // Each item splits into exactly three parts because the date uses dashes, not colons. Any
-    // letter other than C gives an unload. Documents are inserted in the order written, and
+    // Each item splits into exactly three parts because the date uses dashes, not colons; a
+    // missing date is an empty third part. Any letter other than C is read as S. Documents are
+    // inserted in the order written, and
     // ilNumeroSiControllaQuandoCambiaNumeroTipoOAnno relies on that when it takes the first one to
     // have key 1.
     for (const QString &d : elenco.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList p = d.split(u':');
-        database().inserisci("TabellaMovimentiMagazzino", {{"TipoDoc", p[0] == "C" ? Carico : Scarico},
+        const bool carico = (p[0] == "C") != scambiati;
+        // Null, not an empty text: that is how a document without a date is stored.
+        const QVariant data = p[2].isEmpty() ? QVariant() : QVariant(p[2]);
+        database().inserisci("TabellaMovimentiMagazzino", {{"TipoDoc", carico ? Carico : Scarico},
                                                            {"NroDoc", p[1].toLongLong()},
-                                                           {"DataDoc", p[2]}});
+                                                           {"DataDoc", data}});
     }
 }
 
@@ -93,6 +99,10 @@
         // The test asks for a date in June 2024. A document on the last day of 2023 and one on the
         // first day of 2025 both fall outside that year, so numbering starts at 1.
         QTest::newRow("ogni anno da capo") << "C:40:2023-12-31 C:2:2025-01-01" << Carico << qint64(1);
+        // The unloads count on from their own highest number, 2, not from the load numbered 9.
+        QTest::newRow("scarico dal suo ultimo") << "C:9:2024-01-05 S:2:2024-02-01" << Scarico << qint64(3);
+        // A document without a date belongs to no year, so its 9 does not raise the number.
+        QTest::newRow("senza data no") << "C:2:2024-01-05 C:9:" << Carico << qint64(3);
     }
     void prossimoNumero()
     {
@@ -102,6 +112,38 @@
         Ambiente amb;
         documenti(archivio);
         QCOMPARE(magazzino::prossimoNumero(database(), tipo, QDate(2024, 6, 15)), atteso);
+    }
+
+    // The highest number of a type in a year, and the date of its document ("-": none).
+    void ultimoNumeroESuaData_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("anno");
+        QTest::addColumn<qint64>("ultimo");
+        QTest::addColumn<QString>("data");
+        // Load 4 is the highest although load 2 has a later date.
+        QTest::newRow("carico") << Carico << 2024 << qint64(4) << "2024-01-10";
+        QTest::newRow("scarico") << Scarico << 2024 << qint64(6) << "2024-05-05";
+        // The first and the last day belong to their own year.
+        QTest::newRow("ultimo giorno") << Scarico << 2023 << qint64(3) << "2023-12-31";
+        QTest::newRow("primo giorno") << Carico << 2025 << qint64(1) << "2025-01-01";
+        // 2023 holds an unload only.
+        QTest::newRow("anno senza carichi") << Carico << 2023 << qint64(0) << "-";
+    }
+    void ultimoNumeroESuaData()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, anno);
+        QFETCH(qint64, ultimo);
+        QFETCH(QString, data);
+        Ambiente amb;
+        documenti("C:4:2024-01-10 C:2:2024-12-31 C:9: S:6:2024-05-05 C:1:2025-01-01 S:3:2023-12-31");
+        QCOMPARE(ultimoNumero(database(), tipo, anno), ultimo);
+        const auto trovata = dataDelNumero(database(), tipo, ultimo, anno);
+        QCOMPARE(trovata ? trovata->toString(Qt::ISODate) : QString("-"), data);
+        // Nothing follows the last number, and the undated load 9 is found in no year.
+        QVERIFY(!dataDelNumero(database(), tipo, ultimo + 1, anno));
+        QVERIFY(!dataDelNumero(database(), Carico, 9, anno));
     }
 
     // From number and date shown, a step forward or back: the number and date loaded, or "-".
@@ -141,15 +183,22 @@
         QFETCH(qint64, numero);
         QFETCH(QString, data);
         QFETCH(QString, atteso);
-        Ambiente amb;
-        documenti("C:3:2022-05-01 C:3:2023-06-01 C:1:2024-01-10 C:2:2024-02-01 C:4:2024-04-01 "
-                  "C:1:2025-01-03 C:2:2025-02-01 S:9:2024-12-01 S:1:2026-01-01");
-        // A gap: number 3 of 2024 is missing; 2023 has no number 1.
         const QDate d = QDate::fromString(data, Qt::ISODate);
-        const auto p = avanti ? passoAvanti(database(), Carico, numero, d) : passoIndietro(database(), Carico, numero, d);
-        // An empty result becomes "-", so the data rows can state "no step possible" in the same
-        // column as a number and date.
-        QCOMPARE(p ? QString::number(p->numero) + u':' + p->data.toString(Qt::ISODate) : QString("-"), atteso);
+        // The data rows speak of loads. With the two types exchanged in the archive, the same
+        // steps on the unloads must give the same answers.
+        for (const bool scambiati : {false, true}) {
+            Ambiente amb;
+            documenti("C:3:2022-05-01 C:3:2023-06-01 C:1:2024-01-10 C:2:2024-02-01 C:4:2024-04-01 "
+                      "C:1:2025-01-03 C:2:2025-02-01 S:9:2024-12-01 S:1:2026-01-01", scambiati);
+            // A gap: number 3 of 2024 is missing; 2023 has no number 1.
+            const QString tipo = scambiati ? Scarico : Carico;
+            const auto p = avanti ? passoAvanti(database(), tipo, numero, d) : passoIndietro(database(), tipo, numero, d);
+            // An empty result becomes "-", so the data rows can state "no step possible" in the
+            // same column as a number and date.
+            const QString passo = p ? QString::number(p->numero) + u':' + p->data.toString(Qt::ISODate) : QString("-");
+            // The type goes in front so that a failure tells which of the two it was.
+            QCOMPARE(QString(tipo + u' ' + passo), QString(tipo + u' ' + atteso));
+        }
     }
 
     void ilNumeroSiControllaQuandoCambiaNumeroTipoOAnno_data()
@@ -158,16 +207,21 @@
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("data");
         QTest::addColumn<bool>("libero");
-        QTest::newRow("invariato") << qint64(5) << Carico << "2024-03-01" << true;
+        QTest::addColumn<bool>("daNuovo");   // the answer for a new document
+        QTest::newRow("invariato") << qint64(5) << Carico << "2024-03-01" << true << false;
         // Moving the date within the same year keeps the number valid: only the year takes part in
         // the check, not the day.
-        QTest::newRow("stessa data d'anno") << qint64(5) << Carico << "2024-11-30" << true;
-        QTest::newRow("numero di un altro") << qint64(6) << Carico << "2024-03-01" << false;
-        QTest::newRow("numero libero") << qint64(7) << Carico << "2024-03-01" << true;
+        QTest::newRow("stessa data d'anno") << qint64(5) << Carico << "2024-11-30" << true << false;
+        QTest::newRow("numero di un altro") << qint64(6) << Carico << "2024-03-01" << false << false;
+        // The archive has a load 7 without a date: it takes the number in no year.
+        QTest::newRow("numero libero") << qint64(7) << Carico << "2024-03-01" << true << true;
         // The same number 5 is free in its own year but taken by a load of 2023, so a change of
         // date alone can make it a duplicate.
-        QTest::newRow("spostato in un anno dove c'è") << qint64(5) << Carico << "2023-03-01" << false;
-        QTest::newRow("cambiato tipo dove c'è") << qint64(5) << Scarico << "2024-03-01" << false;
+        QTest::newRow("spostato in un anno dove c'è") << qint64(5) << Carico << "2023-03-01" << false << false;
+        QTest::newRow("spostato in un anno senza") << qint64(5) << Carico << "2025-03-01" << true << true;
+        QTest::newRow("cambiato tipo dove c'è") << qint64(5) << Scarico << "2024-03-01" << false << false;
+        // Only a load holds number 6, so an unload may take it.
+        QTest::newRow("cambiato tipo dove manca") << qint64(6) << Scarico << "2024-03-01" << true << true;
     }
     void ilNumeroSiControllaQuandoCambiaNumeroTipoOAnno()
     {
@@ -175,8 +229,9 @@
         QFETCH(QString, tipo);
         QFETCH(QString, data);
         QFETCH(bool, libero);
-        Ambiente amb;
-        documenti("C:5:2024-03-01 C:6:2024-04-01 C:5:2023-02-01 S:5:2024-01-01");
+        QFETCH(bool, daNuovo);
+        Ambiente amb;
+        documenti("C:5:2024-03-01 C:6:2024-04-01 C:5:2023-02-01 S:5:2024-01-01 C:7:");
         Documento d;
         // Key 1 is the first document of the archive above, load 5 of 1 March 2024. The data rows
         // describe edits made to that document.
@@ -187,9 +242,8 @@
         QCOMPARE(numeroLibero(database(), d), libero);
         d.indice = 0;   // a new document is always checked
         // With key 0 the document no longer recognises itself in the archive, so even the
-        // unchanged row is refused. Among the numbers tried only 7 is unused for its type and
-        // year.
-        QCOMPARE(numeroLibero(database(), d), numero == 7);
+        // unchanged row is refused.
+        QCOMPARE(numeroLibero(database(), d), daNuovo);
     }
 
     void salvaCaricaERiscrive()
@@ -274,6 +328,47 @@
         // itself, before writing anything.
         QCOMPARE(salva(database(), completo()).esito, Esito::ClienteEsistente);
         QCOMPARE(istantanea(), prima);
+    }
+
+    // Within its type and year a used number stops the save before anything is written; under
+    // the other type or in another year the same number is stored beside the first.
+    void ilNumeroUsatoFermaTutto()
+    {
+        Ambiente amb;
+        const Salvataggio primo = salva(database(), completo());
+        QCOMPARE(primo.esito, Esito::Registrata);
+
+        Documento altro = completo();
+        // A customer not on file: only the number can stop this save, and a customer written
+        // before the refusal would show in the comparison.
+        altro.cliente = "Cliente due";
+        altro.dataDoc = QDate(2024, 11, 30);
+        const QString prima = istantanea();
+        QCOMPARE(verificaSalvataggio(database(), altro), Esito::NumeroUsato);
+        QCOMPARE(salva(database(), altro).esito, Esito::NumeroUsato);
+        QCOMPARE(istantanea(), prima);
+
+        altro.tipoDoc = Scarico;
+        altro.dataDoc = QDate(2024, 3, 1);
+        QCOMPARE(verificaSalvataggio(database(), altro), Esito::Pronta);
+        const Salvataggio scarico = salva(database(), altro);
+        QCOMPARE(scarico.esito, Esito::Registrata);
+
+        altro.indiceCliente = scarico.indiceCliente;   // on file since the save above
+        altro.tipoDoc = Carico;
+        altro.dataDoc = QDate(2025, 3, 1);
+        const Salvataggio annoDopo = salva(database(), altro);
+        QCOMPARE(annoDopo.esito, Esito::Registrata);
+
+        // Three documents numbered 4, each found by its own type and day; 0 when none is.
+        const auto chiave = [](const QString &tipo, const QDate &giorno) {
+            const auto d = caricaPerNumero(database(), tipo, 4, giorno);
+            return d ? d->indice : qint64(0);
+        };
+        QCOMPARE(chiave(Carico, QDate(2024, 3, 1)), primo.indice);
+        QCOMPARE(chiave(Scarico, QDate(2024, 3, 1)), scarico.indice);
+        QCOMPARE(chiave(Carico, QDate(2025, 3, 1)), annoDopo.indice);
+        QCOMPARE(chiave(Carico, QDate(2024, 3, 2)), qint64(0));
     }
 
     // A failure before any statement of the save or of the delete leaves everything as it was.
